The tree demo reads the outputs of classregtree::growTree by bare position: 7 here, 15 there, 21, 23 and 18 for surrogates. The meaning of each number lives only in nearby comments, and the same positions recur in several functions. Values inside cells are also picked out one at a time through raw pointer casts, while numeric outputs are copied out as vectors. Make each output that the demo itself interprets recognisable by its meaning wherever it is used, and read values in one consistent way. The printed text must stay exactly as it is.

The code treats the result of growTree as a vector of 24 owned arrays and indexes it with literals. In describe, tree[7] is the cut variable, tree[5] the cut point, tree[15] the node risk, tree[14] the parents and tree[4] the categories sent left. The surrogate section uses 21, 23, 18 and 8, and the lookup section uses 11 and 14. Comments such as "Reads cut variables from output 7, cut points from 5 and node risks from 15" are the only key to these numbers.

That key is duplicated and partial. Position 15 is explained above describe but appears unexplained in the computePruneInfo call, and 7, 5 and 4 appear unexplained in the findNode call. A wrong digit there still compiles, because every slot has the same type. If the numbering ever changed, I would have to find each literal by hand and decide which array it belongs to.

The second awkwardness is in how values come out of the arrays. Numeric outputs go through zvhost::valuesOf<double>, which copies the elements into a std::vector. Cell contents go through static_cast<const double*>(ndGetData(...))[j], written once in describe and three times in the surrogate printf. That printf is hard to read for a line that only prints three numbers per surrogate.

I give the positions names in one enum next to grow, whose comment already says that 24 outputs are requested. An unscoped enum with size_t as its underlying type indexes a std::vector directly, so tree[kCutPoint].get() needs no cast. Two small helpers then take the tree and one of those names: nodeValues copies a numeric output, and rootCellValues copies the array in cell 0 of a cell output.

The alternative would be a struct with one decoded vector per output, filled when the tree is grown. I decide against it because the same arrays are also passed unchanged to computePruneInfo and findNode, which need the ndArray handles. A struct would have to carry both forms, and it would copy the surrogate outputs for trees where nobody looks at them. Naming the slots keeps a single representation.

Outputs 0, 2 and 12 keep their numbers. These sections pass them on to the other gateways and never read them, so nothing here states what they contain, and a name would be a guess. The comment on the enum says so, which explains the remaining literals in the two calls. Whoever knows the gateway's contract can name them later.

Missing cells need care. At present vars may be null, and the loop condition tests it on every pass, while assoc and flips are dereferenced without a check. rootCellValues returns an empty vector for a null cell, so the loop needs no extra condition and runs zero times when the root has no surrogate variables. If the variables were present but one of the other two cells were null, the present code would read through a null array and the new code would index an empty vector. Both are invalid, and the three cells probably always come filled together, so I add no handling for that case.

In describe I keep the pointer instead of using rootCellValues. The present branch separates two cases: a NaN cut point with a null cell leaves the text as "at nan", while an existing but empty array gives "sending categories {} left". A helper that returns an empty vector for both would merge them. So I still test the result of ndGetCell, and only the element access changes, to a vector from zvhost::valuesOf<double>.

Take a root with a NaN cut point whose cell holds 1 and 2. The present loop casts the data pointer twice and builds "sending categories {1 2} left". The new loop copies the two doubles into categories, converts each with the same int and std::to_string calls, puts a space before every element but the first, and builds the same string. For a root with one surrogate on variable 2, with association 0.25 and flip -1, both versions print " x2 (association 0.250, flip -1)".

The count of branch nodes with unplaced rows adds up bool values in a loop over ndGetM of output 8. I replace the loop with std::count over the same range, since <algorithm> is already included. Flags of 0, 1, 1 give 2 either way, and an output with no rows gives 0. I keep ndGetM as the bound instead of the number of elements, so the range is the same even if the output had more than one column. The result is converted to size_t because the printf uses %zu.

Several comments become stale and have to follow. The one above describe lists positions 7, 5 and 15, the categorical one mentions output 4, the surrogate one lists 21, 23 and 18, and the last one explains output 8. The numbers now live in the enum, so these comments keep only what a name cannot say, such as that a cut variable of 0 marks a leaf. In the findNode call I also re-wrap the arguments, and I have to make sure that all five noCell entries stay in place, since the gateway takes its inputs by position.

The thing to pin down is the output. A test should capture the text of this section before and after and require the two to be identical, because a wrong number in the enum would show up there as changed counts, risks or accuracies. The categorical tree matters most, since it exercises the surrogate cells and possibly the category list. The pruning and lookup part runs only when the library exports both computePruneInfo and findNode, so the comparison should use a library that has them.

@@ -38,6 +38,32 @@
         // Regression target reuses flip[i], centred and scaled by 0.1, as small noise.
         wave[i] = std::sin(6 * x[i]) + 0.5 * x[kRows + i] + 0.1 * (flip[i] - 0.5);
     }
+}
+
+// The positions of the growTree outputs read below. Outputs 0, 2 and 12 are only handed on to
+// other gateways and keep their numbers.
+enum TreeOutput : size_t {
+    kCutCategories = 4,
+    kCutPoint = 5,
+    kCutVariable = 7,
+    kUnrouted = 8,
+    kNodeValue = 11,
+    kParentNode = 14,
+    kNodeRisk = 15,
+    kSurrogateFlip = 18,
+    kSurrogateVariable = 21,
+    kSurrogateAssociation = 23,
+};
+
+// The values of a numeric output.
+std::vector<double> nodeValues(const std::vector<Owned>& tree, TreeOutput output) {
+    return zvhost::valuesOf<double>(tree[output].get());
+}
+
+// The values in the root's cell of a cell output; none when that cell holds no array.
+std::vector<double> rootCellValues(const std::vector<Owned>& tree, TreeOutput output) {
+    const ndArray* cell = ndGetCell(tree[output].get(), 0);
+    return cell ? zvhost::valuesOf<double>(cell) : std::vector<double>();
 }
 
 // Grows a tree with every row weighted 1, row numbers 0 to kRows - 1, a minimum parent of twice
@@ -77,29 +103,29 @@
     return deepest;
 }
 
-// Reads cut variables from output 7, cut points from 5 and node risks from 15; a cut variable of 0
-// marks a leaf.
+// Prints the size, root split and risks of a tree; a cut variable of 0 marks a leaf.
 void describe(const char* what, const std::vector<Owned>& tree) {
-    const auto cutVar = zvhost::valuesOf<double>(tree[7].get());
-    const auto cut = zvhost::valuesOf<double>(tree[5].get());
-    const auto risk = zvhost::valuesOf<double>(tree[15].get());
+    const auto cutVar = nodeValues(tree, kCutVariable);
+    const auto cut = nodeValues(tree, kCutPoint);
+    const auto risk = nodeValues(tree, kNodeRisk);
     size_t leaves = 0;
     double leafRisk = 0;
     for (size_t u = 0; u < cutVar.size(); ++u)
         if (cutVar[u] == 0) ++leaves, leafRisk += risk[u];
     // Only the first six characters of the six-decimal string are shown.
     std::string rootCut = "at " + std::to_string(cut[0]).substr(0, 6);
-    // A NaN cut point is taken as a categorical split, and cell 0 of output 4 as the categories
+    // A NaN cut point is taken as a categorical split, and the root's cell as the categories
     // sent left.
-    if (const ndArray* left = std::isnan(cut[0]) ? ndGetCell(tree[4].get(), 0) : nullptr) {
+    if (const ndArray* left = std::isnan(cut[0]) ? ndGetCell(tree[kCutCategories].get(), 0) : nullptr) {
         rootCut = "sending categories {";
-        for (size_t k = 0; k < ndGetNumberOfElements(left); ++k)
-            rootCut += (k ? " " : "") + std::to_string(int(static_cast<const double*>(ndGetData(left))[k]));
+        const auto categories = zvhost::valuesOf<double>(left);
+        for (size_t k = 0; k < categories.size(); ++k)
+            rootCut += (k ? " " : "") + std::to_string(int(categories[k]));
         rootCut += "} left";
     }
     std::printf("  %s: %zu nodes, %zu leaves, depth %zu; root splits x%.0f %s; risk %.4g at the root, "
                 "%.4g summed over the leaves\n",
-                what, cutVar.size(), leaves, depthOf(zvhost::valuesOf<double>(tree[14].get())), cutVar[0],
+                what, cutVar.size(), leaves, depthOf(nodeValues(tree, kParentNode)), cutVar[0],
                 rootCut.c_str(), risk[0], leafRisk);
 }
 
@@ -131,19 +157,16 @@
     // Min leaf 5, third predictor categorical, 2 surrogates kept.
     const auto withSurrogates = grow(s, xCat, y, "gini", 5, true, 2);
     describe("categorical x3, 10% missing, 2 surrogates (min leaf 5)", withSurrogates);
-    // Root node entries of the surrogate outputs 21, 23 and 18.
-    const ndArray* vars = ndGetCell(withSurrogates[21].get(), 0);
-    const ndArray* assoc = ndGetCell(withSurrogates[23].get(), 0);
-    const ndArray* flips = ndGetCell(withSurrogates[18].get(), 0);
+    // One entry per surrogate of the root node in each.
+    const auto vars = rootCellValues(withSurrogates, kSurrogateVariable);
+    const auto assoc = rootCellValues(withSurrogates, kSurrogateAssociation);
+    const auto flips = rootCellValues(withSurrogates, kSurrogateFlip);
     std::printf("    root surrogates:");
-    // Null check on vars skips the loop when the root cell holds no array.
-    for (size_t j = 0; vars && j < ndGetNumberOfElements(vars); ++j)
-        std::printf(" x%.0f (association %.3f, flip %+.0f)", static_cast<const double*>(ndGetData(vars))[j],
-                    static_cast<const double*>(ndGetData(assoc))[j], static_cast<const double*>(ndGetData(flips))[j]);
-    const auto unrouted = ndGetLogicals(withSurrogates[8].get());
-    size_t stuck = 0;
-    // Output 8 is one logical per branch node; summing counts the set ones.
-    for (size_t u = 0; u < ndGetM(withSurrogates[8].get()); ++u) stuck += unrouted[u];
+    for (size_t j = 0; j < vars.size(); ++j)
+        std::printf(" x%.0f (association %.3f, flip %+.0f)", vars[j], assoc[j], flips[j]);
+    // One logical per branch node.
+    const bool* unrouted = ndGetLogicals(withSurrogates[kUnrouted].get());
+    const auto stuck = size_t(std::count(unrouted, unrouted + ndGetM(withSurrogates[kUnrouted].get()), true));
     std::printf("; %zu branch nodes keep rows no surrogate could place\n", stuck);
 
     // Pruning and lookup run only when the library exports both gateways; otherwise the section
@@ -151,8 +174,8 @@
     if (!s.has("classregtree::computePruneInfo") || !s.has("classregtree::findNode")) return;
     auto noCost = zvhost::matrixOf<double>(0, 0), noName = zvhost::text(""), quiet = zvhost::scalar(0);
     auto prune = s.call("classregtree::computePruneInfo", 2,
-                        {tree[2].get(), noCost.get(), tree[12].get(), tree[15].get(), tree[8].get(), tree[0].get(),
-                         noName.get(), quiet.get()});
+                        {tree[2].get(), noCost.get(), tree[12].get(), tree[kNodeRisk].get(), tree[kUnrouted].get(),
+                         tree[0].get(), noName.get(), quiet.get()});
     // prune[1] holds one alpha per pruning level and prune[0] a level for each node.
     const auto alphas = zvhost::valuesOf<double>(prune[1].get());
     std::printf("  pruning: %zu levels; alpha of the first levels:", alphas.size());
@@ -171,13 +194,13 @@
     Owned categorical(ndCreateLogicalMatrix(1, kPredictors)), noCell(ndCreateCellMatrix(0, 0));
     auto noBins = zvhost::matrixOf<double>(0, 0);
     auto nodes = s.call("classregtree::findNode", 1,
-                        {xa.get(), la.get(), prune[0].get(), tree[0].get(), categorical.get(), tree[7].get(),
-                         noBins.get(), tree[5].get(), tree[4].get(), noCell.get(), noCell.get(), noCell.get(),
-                         noCell.get(), noCell.get(), quiet.get()});
+                        {xa.get(), la.get(), prune[0].get(), tree[0].get(), categorical.get(),
+                         tree[kCutVariable].get(), noBins.get(), tree[kCutPoint].get(), tree[kCutCategories].get(),
+                         noCell.get(), noCell.get(), noCell.get(), noCell.get(), noCell.get(), quiet.get()});
     const auto found = zvhost::valuesOf<double>(nodes[0].get());
-    const auto value = zvhost::valuesOf<double>(tree[11].get());
+    const auto value = nodeValues(tree, kNodeValue);
     const auto level = zvhost::valuesOf<double>(prune[0].get());
-    const auto parent = zvhost::valuesOf<double>(tree[14].get());
+    const auto parent = nodeValues(tree, kParentNode);
     for (size_t k = 0; k < levels.size(); ++k) {
         size_t right = 0, leaves = 0;
         // found holds a one-based node per row, column k for level k; a row counts as right when
